When a loaded save's clock stands well behind a firm's book, the load check logs one error line for every dropped month and year. A single firm can then use up the limited lines the log keeps for a save, and repairs found later go unnamed. Three or more consecutive dropped months, or years, should be reported in one line that gives the first and last of them. Shorter runs and isolated periods should keep their present line and wording. The log's count of mended records will be lower where a run is reported as one. What gets dropped must not change.

CheckFirmBook calls DropPeriodsOutside on the firm's income book and gets back the keys of the erased months and years. It then loops over dropped.months and dropped.years and calls log.Error once for each key. For one or two stray keys this is the right report, because each line names the period and the range it should have been in.

It works badly for the most natural kind of damage, a month index that is too low for the book. Every month after the clock is then out of range, and those months follow one another. SavedRecordLog writes at most 100 lines for a save and afterwards only says how many more records were mended. One such firm can therefore take all the lines, and the repairs to pending amounts, offer prices and other firms that come after it are counted but not described.

Take currentMonthIndex 30 and a book that holds months 0 to 150 with years 0 to 12. The years played end at 30 / 12, which is 2. The present loops log months 31 to 150 as 120 lines and years 3 to 12 as 10 lines, so 130 calls say two things. With the new helper the months give one line, "months 31..150 are not within 0..30 (the months played), their figures are dropped", and the years give one line for 3..12 in the same form. No information is lost, since the first and last key describe the whole run.

I considered stopping after a fixed number of lines per book and adding a count of the rest. That bounds the output even for scattered keys, but it hides which periods were dropped, and that is exactly what someone looking at a damaged save wants to know. Merging runs keeps every dropped key recoverable from the log. Its limit is that a book with many isolated bad keys still gets a line for each, which I accept because those lines really do say different things.

I merge only from three consecutive periods upward. A pair costs one extra line at most, and leaving it alone keeps the familiar wording for small repairs. With currentMonthIndex 30 and dropped months 31, 32 and 40, the present code logs three lines, and the new code logs the same three lines with the same text, because 31 and 32 form a run of two and 40 stands alone. Months and years go through one helper, LogDroppedPeriods, which builds the singular and plural from the noun it is given, so the two reports cannot drift apart.

The keys come from a save and can be any int, so the comparison with the previous key adds 1LL and is done in long long. A key at the top of the int range therefore cannot overflow. The helper expects ascending keys, which DropPeriodsOutside probably returns because the periods live in a std::map. If the keys ever came in another order, runs would merely be split into more lines and nothing would be misreported. Negative keys need no special treatment: months -5 to -1 read as "months -5..-1". With a current month of 0 or more, a run cannot join keys below 0 to keys above the clock, since month 0 is itself kept.

One visible consequence is the log's Errors() count, which goes up once per Error call. A merged run now counts as one mended record instead of one per period, so the example above adds 2 where it added 130. Anything that compares that count with the number of dropped periods in a long run would notice, and that still has to be checked among the callers. The DropPeriodsOutside call stays as it is, so the book ends up with the same periods as before.

A test should pin down a long run of months and years giving exactly one line each with the right ends, and a run of exactly three being merged. It should also check that a run of two and an isolated key keep the existing singular text, and that a mix such as -1, 31, 32, 33 gives a single line followed by a merged one, in that order. Calling the check for a removed firm as well is cheap and confirms that the record name still comes before the key in the line.

@@ -1,13 +1,18 @@
 // The firms' books as a loaded save gives them, set right before the game
 // books into them.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "business/FirmM.h"
 #include "core/ArchiveRange.h"
 #include "core/SavedRecordLog.h"
 
 namespace {
+
+// From this many consecutive dropped periods on, one line names them all.
+constexpr std::size_t kLeastMergedRun = 3;
 
 std::string MoneyRangeText() { return "0.." + std::to_string(kMostMoneyCents) + " cents"; }
 
@@ -28,6 +33,29 @@
   }
 }
 
+// Logs the dropped periods of a book, `unit` being "month" or "year" and `last` the last one
+// played. A run of kLeastMergedRun or more consecutive periods gets one line, so that a long
+// run does not use up the lines the log keeps for a save; any other period gets its own.
+void LogDroppedPeriods(const std::vector<int>& periods, const std::string& unit, int last, const std::string& record,
+                       const char* key, SavedRecordLog& log) {
+  const std::string played = "0.." + std::to_string(last) + " (the " + unit + "s played)";
+  for (std::size_t first = 0; first < periods.size();) {
+    std::size_t end = first + 1;
+    // Compared as long long: a damaged save's key may be the highest int.
+    while (end < periods.size() && periods[end] == periods[end - 1] + 1LL) ++end;
+    if (end - first >= kLeastMergedRun) {
+      log.Error(record, key,
+                unit + "s " + std::to_string(periods[first]) + ".." + std::to_string(periods[end - 1]) +
+                    " are not within " + played + ", their figures are dropped");
+      first = end;
+    }
+    for (; first < end; ++first) {
+      log.Error(record, key,
+                unit + " " + std::to_string(periods[first]) + " is not " + played + ", its figures are dropped");
+    }
+  }
+}
+
 // Each repair is logged under the firm's record name: the id is set to its map key, periods
 // outside the months played are dropped, out-of-range pending amounts are removed and an offer
 // price outside the money range is cleared.
@@ -39,17 +67,9 @@
     firm.a_firmID = key;
   }
   const IncomeSt::PeriodKeys dropped = firm.m_incomeBook.DropPeriodsOutside(0, currentMonthIndex);
-  for (const int month : dropped.months) {
-    log.Error(record + " a_firmBook", "m_months",
-              "month " + std::to_string(month) + " is not 0.." + std::to_string(currentMonthIndex) +
-                  " (the months played), its figures are dropped");
-  }
+  LogDroppedPeriods(dropped.months, "month", currentMonthIndex, record + " a_firmBook", "m_months", log);
   // Years are bounded by whole years played: at month 30 years 0 to 2 are kept.
-  for (const int year : dropped.years) {
-    log.Error(record + " a_firmBook", "m_years",
-              "year " + std::to_string(year) + " is not 0.." + std::to_string(currentMonthIndex / 12) +
-                  " (the years played), its figures are dropped");
-  }
+  LogDroppedPeriods(dropped.years, "year", currentMonthIndex / 12, record + " a_firmBook", "m_years", log);
   CheckPendingAmounts(firm.m_pendingIncome, record, "m_pendingIncome", log);
   CheckPendingAmounts(firm.m_pendingExpense, record, "m_pendingExpenses", log);
   if (firm.a_firmOfferBuyPrice < 0 || firm.a_firmOfferBuyPrice > kMostMoneyCents) {
